Several checks on the vector facade helpers pass even when the behaviour they are meant to prove is broken. The only match given to some is the last element, so a version that never stops early goes unnoticed. The empty-vector checks claim that the callback is never asked but do not verify it. Nothing shows that an object vector copies the array it is given, that a very negative splice start is clamped, that a null vector converts to null, or that every can answer false when called by name. These cases should fail when the helpers misbehave.

The helpers themselves look right to me; the fault is in the logic of the tests. A check is only useful if a plausible mistake in the helper makes it fail, and several checks here accept both the right behaviour and an obvious wrong one. I want to close those holes without loosening any check that already exists.

The clearest case is some. The vector v holds 1, 2, 3, 4, and the only callback that finds a match returns x == 4. That match is the last element, so a some that stops at the match and a some that walks the whole vector both make four calls and both return true. The other callback always returns false, so it has to run to the end anyway. Early stopping is therefore checked for every, through seen, but not for some.

The fix is to give some a match in the middle and record the visits. With a callback that returns x == 2, a correct some visits 1 and 2, so seen is {1, 2} and tempIndex_ stays at 1. A some that remembered the answer but kept going would fill seen with {1, 2, 3, 4}, and the comparison would fail. I keep the x == 4 check, because it proves something different: a loop that ends one element too soon would miss that match.

While I am there, I also check in the some callback that self is v and that tempIndex_ equals the index passed in. The two helpers drive that field differently: every copies its loop variable into it, while some uses the field itself as the loop counter. Confirming it for every therefore says little about some. The final value of 1 after each early stop also complements the existing expectation of 4 after a some that finds nothing.

The empty-vector check has a subtler problem. Its comment says that the callback is never asked, but the callback yes always returns true. If every did call it once on an empty vector, perhaps with a default element, the result would still be true and the check would pass. Only the some line would notice such a call, and only for some. A counter inside yes, expected to be 0 after both calls, turns the comment into something that is actually verified.

There is also no case in the template tests where every runs through a non-empty vector and answers true. A callback returning x < 5 accepts all four elements, so every has to answer true with seen equal to {1, 2, 3, 4}. This stops an early exit from being too eager: an every that returned after its first passing element would give the right boolean here but would record only {1}.

For splice, the negative start of -1 on a, b, c is checked through what remains in n, which is a,b,x,y, but the returned vector is thrown away. I keep it and expect c. That matters because the items go in before the removal, so a position that is off by the number of items could hand back an inserted letter instead of the original one.

A start of -1 also never reaches the clamp in the facade, because -1 plus 3 is 2, which is already valid. With -5 the sum is -2, and the facade raises it to 0. One item x inserted at 0 and one element removed should leave x,b,c and return a. If the clamp were missing, the present lines would still pass. A second call with -5, a count of 2 and no items covers the plain removal path: it returns x,b and leaves c.

The copy-or-share check compares a double vector with an int vector, but the facade makes object vectors copy as well, and these lines do not test that. I add an rt::Array holding a and b, create an object vector from it, then change the first item to z and push c onto the array. The vector has to go on reading a,b. If it adopted the array instead, it would read z,b,c, so a single comparison catches both the changed element and the changed length.

Sharing can be observed in both directions, and the present lines only look from the array towards the vector. I therefore also write through the vectors. Setting index 1 of f to 7 must leave doubles->items[1] at 2, and setting index 1 of the object vector must leave b in the array. For the int vector, pushing 3 must make the caller's ints three elements long. I considered comparing the array references directly, but that would tie the test to how a vector holds its storage, whereas reads and writes express what a caller depends on.

For convert, the error path is already covered, and a null vector is already tried with toString. What is missing is a null vector passed to convert with a different element type. The facade returns null before it looks at any class, so asking for int32_t from a null Vector<double> must give a null vector, with no TypeError. The nearby check of a real double vector does throw, so it is useful to have the two outcomes next to each other.

By name, every is only asked a question whose answer is true, so a binding that dropped the callback's result could still pass. I add a callback that accepts values below 2 and counts its calls. On ints, which holds 1, 2 and 3, it accepts 1 and refuses 2, so the answer is false after exactly two calls. The count matters here because toBool also reads a null result as false. I also check that arr still has two elements and still starts with 1, since neither the push into ints nor the splice of objects may reach back into it. I only use names that this test already calls, because whether every helper is registered still has to be checked.

All the added expectations follow from the facade's code, its element classes and the values in the tests, so they should pass with the helpers unchanged. The one place where I depend on the element class more than on the facade is the removal after inserted items, and the existing splice expectations already go through that same path. The reused seen has to be cleared before each new walk; otherwise the visits from the previous helper would be mixed into the next comparison.

@@ -41,17 +41,34 @@
     auto n = letters({"a", "b", "c"});
     // -1 becomes 3 - 1 = 2 while the vector still has three elements; c is removed there, and x
     // and y take places 2 and 3.
-    Vector_Impl_::splice(n, -1, 1, {Dynamic("x"), Dynamic("y")});
+    auto cut = Vector_Impl_::splice(n, -1, 1, {Dynamic("x"), Dynamic("y")});
     EXPECT_EQ(n->join(), String("a,b,x,y"));
+    // The element that stood at -1 comes back, not one of the items put in before it.
+    EXPECT_EQ(cut->join(), String("c"));
+    // A start further back than the first element is taken as 0: -5 gives 3 - 5 = -2, so x goes in
+    // front of a, and a is removed.
+    auto m = letters({"a", "b", "c"});
+    auto front = Vector_Impl_::splice(m, -5, 1, {Dynamic("x")});
+    EXPECT_EQ(m->join(), String("x,b,c"));
+    EXPECT_EQ(front->join(), String("a"));
+    // The same start without items only removes.
+    EXPECT_EQ(Vector_Impl_::splice(m, -5, 2, {})->join(), String("x,b"));
+    EXPECT_EQ(m->join(), String("c"));
 }
 
 TEST(VectorFacade, EveryAndSomeStopAtTheDecidingElement) {
     // The same callback gives opposite answers on an empty vector, since it is never asked: every
     // holds with no element against it, some fails with no element for it.
     auto empty = Vector_Impl_::create<int32_t>();
-    auto yes = [](int32_t, int32_t, const Vector<int32_t>&) { return true; };
+    int32_t asked = 0;
+    auto yes = [&asked](int32_t, int32_t, const Vector<int32_t>&) {
+        ++asked;
+        return true;
+    };
     EXPECT_TRUE(Vector_Impl_::every(empty, yes));
     EXPECT_FALSE(Vector_Impl_::some(empty, yes));
+    // The answer of every alone would not show this, since yes answers true whenever it is asked.
+    EXPECT_EQ(asked, 0);
 
     auto v = Vector_Impl_::create<int32_t>(0, false, rt::make<kite::_Vector::NativeArray<int32_t>>(std::initializer_list<int32_t>{1, 2, 3, 4}));
     std::vector<int32_t> seen;
@@ -64,6 +81,26 @@
     }));
     // 1 passes x < 2 and 2 fails it, which settles the answer, so 3 and 4 are not visited.
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    // tempIndex_ is left at the element that settled the answer.
+    EXPECT_EQ(v->tempIndex_, 1);
+    // With no element against it, every asks about all four before it answers true.
+    seen.clear();
+    EXPECT_TRUE(Vector_Impl_::every(v, [&](int32_t x, int32_t, const Vector<int32_t>&) {
+        seen.push_back(x);
+        return x < 5;
+    }));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+    // some is settled by its first match: 2 gives the answer, so 3 and 4 are not visited.
+    seen.clear();
+    EXPECT_TRUE(Vector_Impl_::some(v, [&](int32_t x, int32_t i, const Vector<int32_t>& self) {
+        seen.push_back(x);
+        EXPECT_EQ(self, v);
+        EXPECT_EQ(self->tempIndex_, i);
+        return x == 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(v->tempIndex_, 1);
+    // A match in the last place is still found.
     EXPECT_TRUE(Vector_Impl_::some(v, [](int32_t x, int32_t, const Vector<int32_t>&) { return x == 4; }));
     EXPECT_FALSE(Vector_Impl_::some(v, [](int32_t, int32_t, const Vector<int32_t>&) { return false; }));
     // The some just above found no match and ran to the end, which leaves tempIndex_ at the
@@ -79,10 +116,28 @@
     // vector still reads 1, the int vector below reads 9.
     doubles->items[0] = 9;
     EXPECT_EQ(f->get(0), 1.0);
+    // Nor does a write to the double vector reach the caller's array.
+    f->set(1, 7.0);
+    EXPECT_EQ(f->get(1), 7.0);
+    EXPECT_EQ(doubles->items[1], 2.0);
     auto ints = rt::make<kite::_Vector::NativeArray<int32_t>>(std::initializer_list<int32_t>{1, 2});
     auto i = Vector_Impl_::create<int32_t>(0, false, ints);
     ints->items[0] = 9;
     EXPECT_EQ(i->get(0), 9);
+    // Sharing works the other way too: an element pushed to the int vector is in the caller's array.
+    i->push(3);
+    EXPECT_EQ(ints->length(), 3);
+    EXPECT_EQ(ints->items[2], 3);
+
+    auto values = rt::make<rt::Array>(std::vector<Dynamic>{Dynamic("a"), Dynamic("b")});
+    auto o = Vector_Impl_::create<Dynamic>(0, false, values);
+    // A shared array would make the object vector read z,b,c here.
+    values->items[0] = Dynamic("z");
+    values->push(Dynamic("c"));
+    EXPECT_EQ(o->join(), String("a,b"));
+    o->set(1, Dynamic("y"));
+    EXPECT_EQ(o->join(), String("a,y"));
+    EXPECT_EQ(values->items[1].toString(), String("b"));
 }
 
 TEST(VectorFacade, ConvertGivesTheSameObjectOrATypeError) {
@@ -96,6 +151,9 @@
     } catch (const rt::Thrown& t) {
         EXPECT_TRUE(t.value().as<kite::errors::TypeError>());
     }
+    // A null vector has no class to check: it converts to a null vector even where the element
+    // types differ, with no TypeError.
+    EXPECT_FALSE(Vector_Impl_::convert<int32_t>(Vector<double>()));
     // A null vector gives a null string, not an error.
     EXPECT_TRUE(Vector_Impl_::toString(Vector<double>()).isNull());
 }
@@ -128,6 +186,18 @@
     EXPECT_EQ(call("join", {objects, Dynamic()}).toString(), String("x,2"));
     Dynamic positive(rt::make<rt::Function>([](rt::Args a) { return Dynamic(a[0].toInt() > 0); }));
     EXPECT_TRUE(call("every", {ints, positive, Dynamic()}).toBool());
+    // The function's answer counts by name too: 1 passes, 2 fails, and 3 is not asked about. The
+    // count is needed because a null result would also read as false.
+    int32_t asked = 0;
+    Dynamic belowTwo(rt::make<rt::Function>([&asked](rt::Args a) {
+        ++asked;
+        return Dynamic(a[0].toInt() < 2);
+    }));
+    EXPECT_FALSE(call("every", {ints, belowTwo, Dynamic()}).toBool());
+    EXPECT_EQ(asked, 2);
+    // Both vectors were made from arr; neither the push nor the splice has changed it.
+    EXPECT_EQ(arr->length(), 2);
+    EXPECT_EQ(arr->get(0).toInt(), 1);
     EXPECT_TRUE(call("toString", {Dynamic()}).isNull());
 }
 
